The timeout passed to `run` bounds only the reading of the command's output. When a bounded command closes or redirects its output and keeps running, the wait for its exit has no limit, so the caller can be blocked long after the deadline and then gets an ordinary exit status. The timeout should cover the whole run. A shell still running at the deadline should be killed with its process group and reported as timed out, with the output read so far kept. Commands that exit in time, and commands without a timeout, should give the results they give today.

A bounded `run` has two phases after the shell starts. First `read_all` collects output until end of input, a read error or the deadline. Then `wait_exit` collects the shell's exit status. Only the first phase knows about the deadline: it is a `double` passed to `read_all`, and nothing passes it on to the wait. `wait_exit` calls `waitpid` with options 0, which blocks for as long as the shell lives.

That would be harmless if end of input always meant that the shell is about to exit, but it does not. End of input on a pipe means only that every write descriptor is closed. A shell that redirects its own streams elsewhere closes the pipe and can then run for as long as it likes. `read_all` returns `kEnd`, the `kTimedOut` branch is skipped, and the caller sits in `waitpid`.

Take the command `echo a; exec >/dev/null 2>&1; sleep 60` with a timeout of 1. Under the present lines, `read_all` appends "a\n" and sees end of input almost at once. `wait_exit` then blocks for about 60 seconds, and the result has `exit_status` 0 and `timed_out` false. The caller asked for one second, waited a minute, and has no sign in the result that the limit was missed.

This contradicts what the interface promises. The description of `run` in `Env` says that a timeout above 0 bounds the command and that its process group is killed at the deadline. It makes no exception for a command that stops writing. A driver that supervises something in a loop relies on that bound, so a blocked wait is worse than a failed command.

The read error path has the same hole. When `poll` or `read` fails, `read_all` returns `kError`, and `run` treats that like end of input and goes into the same unlimited wait. Here the command may not have finished at all. Whatever I do for the wait should therefore cover both outcomes, which it does naturally if the limit sits in the wait and not in a special case for `kEnd`.

The deadline has to be shared by both phases, so I make it a small class, `Deadline`, which is constructed from the timeout and answers `bounded()` and `remaining()`. The present convention is a `double` in which 0 means no limit, and every user has to remember that. With a second user, I prefer to state the rule once. `monotonic_seconds` moves above `ShellChild` along with it, because the child now needs the clock, and the clock itself stays `CLOCK_MONOTONIC`.

For the wait there are several possible mechanisms. A `SIGCHLD` handler would be process-wide state, and a library function that runs one command should not take that over. A process descriptor that `poll` accepts would avoid repeated checks, but it depends on the kernel version and would still need a fallback. Calling `waitpid` with `WNOHANG` and pausing between calls needs nothing new and touches only this child, so I choose that.

The pause length matters, because the normal case is a shell that closes the pipe by exiting. The kernel closes the descriptors slightly before the process can be reaped, so the first `WNOHANG` call can easily find it still running. A fixed pause of, say, 20 ms would add that delay to many short commands. I start at 0.1 ms and double up to 20 ms, so a quick exit costs very little and a long wait settles at about fifty checks per second. The pause is also cut to the time remaining, so the deadline is not overshot by a full interval.

Signals need no special care in the pause. `nanosleep` may return early, and the loop then simply checks the child and the clock again. The `waitpid` call does still need its retry on `EINTR`, so I keep that loop and move it into a private `reap` that takes the options. `wait_exit` becomes `reap` with options 0, and it still returns -1 for a shell that did not exit normally or could not be waited for.

The order of checks in `wait_exit_until` is deliberate: it reaps first and looks at the clock second. A shell that has already exited when the limit passes is then reported with its real status and not as timed out. If `reap` finds the shell still running, it leaves `pid_` set. That keeps the process group id valid for `kill_group`, because the unreaped child still holds it. Clearing `pid_` too early would turn the later kill into a no-op.

In `run`, both ways of missing the deadline now lead to the same ending: `kill_group`, then `wait_exit`, then `timed_out` set to true. After the kill, the blocking wait is acceptable because `SIGKILL` cannot be caught. `exit_status` is -1 in that case, since `reap` sets it before it looks at the child, which matches what a timeout during reading reports. The output gathered so far is already in `result.output` and is not touched.

With the new lines, the example above gives "a\n", `timed_out` true and `exit_status` -1 after about one second. Change it to `echo a; exec >/dev/null 2>&1; sleep 1; exit 3` with a timeout of 10, and both the present and the new lines give "a\n", status 3 and `timed_out` false. The difference appears only when the shell outlives its limit. A caller that today receives a late status in that case will receive a timeout instead, which is the purpose of the change.

Commands without a timeout must not start polling. For them `wait_exit_until` goes straight to `wait_exit`, so they block in `waitpid` as before, and `read_all` skips `poll` as before. I also leave alone the case in which a background process keeps the pipe open after the shell has gone. `read_all` still waits for end of input there, up to the deadline if there is one, because changing that would alter results that callers may depend on.

A test should pin down three things through `default_env().run`. A bounded command that prints, redirects its streams and sleeps far beyond its limit must come back soon after the limit, with `timed_out` set, status -1 and the printed text kept. The same shape with a short sleep and a distinctive exit code must return that code. An unbounded command that redirects its streams and exits a little later must also return its own status. The elapsed-time check needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -1,6 +1,6 @@
 // The real environment: dtime and kelpa_sleep for the clock, and one
 // /bin/sh child per command line, its standard output and error read from
-// one pipe.
+// one pipe. A timeout covers the whole run: the output and the shell's exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -64,6 +65,45 @@
     bool actions_ok_ = false;
 };
 
+// Seconds of the monotonic clock, which neither a change of the wall clock
+// nor a virtual clock moves.
+double monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time limit of one command, counted from the construction. A timeout of
+// 0 or below sets none.
+class Deadline {
+  public:
+    explicit Deadline(double timeout)
+        : bounded_(timeout > 0), end_(bounded_ ? monotonic_seconds() + timeout : 0) {}
+
+    bool bounded() const { return bounded_; }
+    // Seconds left, 0 or below once the limit has passed. Meaningful only
+    // when bounded.
+    double remaining() const { return end_ - monotonic_seconds(); }
+
+  private:
+    bool bounded_;
+    double end_;
+};
+
+// Pauses between two looks at a shell that has closed its output but not yet
+// exited, in seconds: short at first, because most shells exit at once, then
+// doubled up to the longest.
+constexpr double kFirstExitPause = 0.0001;
+constexpr double kLongestExitPause = 0.02;
+
+// Sleeps for a fraction of a second. A signal may end it early; the caller
+// looks again in any case.
+void short_pause(double seconds) {
+    struct timespec span {};
+    span.tv_nsec = static_cast<long>(seconds * 1e9);
+    nanosleep(&span, nullptr);
+}
+
 // A shell child, reaped whatever path leaves the scope. A bounded command
 // runs in a process group of its own, so that at its deadline the shell and
 // everything it started can be killed together; other commands stay in this
@@ -105,39 +145,61 @@
     // Waits for the shell; returns its exit status, or -1 when it did not
     // exit normally or could not be waited for.
     int wait_exit() {
-        if (pid_ <= 0) return -1;
+        int exit_status = -1;
+        reap(0, exit_status);
+        return exit_status;
+    }
+
+    // The same, but not beyond the deadline. Returns false when the shell
+    // still runs then; it is neither killed nor reaped in that case.
+    bool wait_exit_until(const Deadline& deadline, int& exit_status) {
+        if (!deadline.bounded()) {
+            exit_status = wait_exit();
+            return true;
+        }
+        double pause = kFirstExitPause;
+        for (;;) {
+            // The shell comes before the clock, so that one that has exited
+            // is never taken for one that timed out.
+            if (reap(WNOHANG, exit_status)) return true;
+            double remaining = deadline.remaining();
+            if (remaining <= 0) return false;
+            short_pause(std::min(pause, remaining));
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+    }
+
+  private:
+    // waitpid with the given options, repeated after signals. Returns false
+    // when the shell still runs (only with WNOHANG). exit_status is -1 unless
+    // the shell was reaped after a normal exit.
+    bool reap(int options, int& exit_status) {
+        exit_status = -1;
+        if (pid_ <= 0) return true;
         int status = 0;
         pid_t got;
         do {
-            got = waitpid(pid_, &status, 0);
+            got = waitpid(pid_, &status, options);
         } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
         pid_ = 0;
-        if (got < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-
-  private:
+        if (got > 0 && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+        return true;
+    }
+
     pid_t pid_ = 0;
     bool own_group_ = false;
 };
 
 enum class ReadOutcome { kEnd, kTimedOut, kError };
 
-// Deadlines of bounded commands use the monotonic clock, so that neither a
-// change of the wall clock nor a virtual clock moves them.
-double monotonic_seconds() {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // Reads the pipe in chunks of at most 255 bytes until end of input or, when
-// deadline is positive, until monotonic_seconds() passes it.
-ReadOutcome read_all(int fd, std::string& output, double deadline) {
+// the deadline is bounded, until it has passed.
+ReadOutcome read_all(int fd, std::string& output, const Deadline& deadline) {
     char buffer[256];
     for (;;) {
-        if (deadline > 0) {
-            double remaining = deadline - monotonic_seconds();
+        if (deadline.bounded()) {
+            double remaining = deadline.remaining();
             if (remaining <= 0) return ReadOutcome::kTimedOut;
             struct pollfd pfd = {fd, POLLIN, 0};
             int wait_ms = remaining > 1.0 ? 1000 : static_cast<int>(remaining * 1000) + 1;
@@ -196,16 +258,17 @@
         }
         write_end.reset();
 
-        double deadline = bounded ? monotonic_seconds() + timeout : 0;
+        Deadline deadline(timeout);
         ReadOutcome outcome = read_all(read_end.get(), result.output, deadline);
-        if (outcome == ReadOutcome::kTimedOut) {
-            child.kill_group();
-            child.wait_exit();
-            result.timed_out = true;
-            return result;
-        }
-        read_end.reset();
-        result.exit_status = child.wait_exit();
+        if (outcome != ReadOutcome::kTimedOut) {
+            // The end of the output is not the end of the shell, which may
+            // have redirected its streams: the same deadline bounds its exit.
+            read_end.reset();
+            if (child.wait_exit_until(deadline, result.exit_status)) return result;
+        }
+        child.kill_group();
+        child.wait_exit();
+        result.timed_out = true;
         return result;
     }
 };
